Naming the outputs of a large batch does more work per picture than it needs to. For each input, NameOutputs builds and throws away several temporary strings, and its search for an earlier output of the same name gets slower as the list grows. With mirrored folders the names share long folder prefixes, which makes each of those comparisons longer. Since all names are settled before anything is written, this delays the start of a big run. Please make naming long lists cheaper. The names, their numbering, the refusals and the message texts must stay exactly as they are.

NameOutputs runs its loop once per input, so anything wasteful in the body is multiplied by the length of the list. Today the body copies the folder out of the input, fills the size marks into a throwaway copy of the name to look for separators, and concatenates folder + name twice, once for the owner key and once for the returned vector. The vector also grows by reallocation, although its final size is inputs.size() whenever the call succeeds.

The lookup is the part that scales badly. owner is a std::map keyed by full output strings, so every emplace walks a tree and compares strings at each level. With mirrored folders, neighbouring keys begin with the same folder, and each comparison has to read past that prefix before it finds a difference. Nothing in the function iterates over owner or numbers, so their sorted order buys nothing. A std::unordered_map answers the same question with one hash of the name and, on average, a constant number of comparisons.

The keys need no storage of their own either. Each output is going into the vector anyway, so I append it first and let owner hold a std::string_view of it. This is safe only if the vector never reallocates: a short string keeps its characters inside the string object, so moving that object would leave the view dangling. Reserving inputs.size() before the loop guarantees this, because the loop appends at most one output per input. That makes the reserve a requirement for correctness as well as a saving, and the comment beside it should say so. Appending before the duplicate check is harmless, because a duplicate throws and the local vector is destroyed.

The same idea works for folders. FolderOf can return a view into the input, since inputs is a const reference that outlives the loop, and numbers can use that view as its key. A bare name still gives an empty folder, and "a/b/x.jpg" still gives "a/b/". Two places need a real string: the appended output, which converts the folder once per input, and the duplicate message, which concatenates the folder and converts it only on the way to throwing.

The separator check needs more care. A size mark is a NUL and a letter, and NUL is itself in Separators, so a plain find_first_of on the unfilled name would refuse every name with {w} or {h}. Filling the marks with 1 avoids that at the price of another string. Instead I scan the name directly: when the first hit is a NUL with a character after it, I skip both and search on. Any other hit, including a NUL in the last position, counts as a separator. The scan accepts any character after the NUL, because the filling treats the pair as one mark in the same way.

Take "{stem}-{w}x{h}" with the input a.jpg. The name is "a-", a NUL and w, "x", a NUL and h, then ".jpg". The present lines build "a-1x1.jpg" and find no separator in it. The new scan stops at position 2, resumes at 4, stops at 5, resumes at 7 and finds nothing more, so the name is accepted without a temporary. If the name is "a\b.jpg" instead, both versions stop at the backslash at position 1 and throw the same message.

For duplicates, take "{stem}" with x/a.jpg and x/a.png, mirrored. Today the second emplace of "x/a.jpg" fails and the message names both inputs and that output. Under the new lines the second string is appended, its view compares equal to the first by content, and owner still holds index 0, so the message is identical. Comparing names with their marks unfilled does not change.

The existing tests should pass untouched, as they check names and messages. Useful cases to pin down are a long mirrored list whose last input repeats its first output, with names short enough to sit inside the string object, and a template that has a size field followed by a stem with a backslash. I would assert the results and leave timings out, since those depend on the machine.

@@ -13,7 +13,8 @@
 
 #include <array>
 #include <filesystem>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace pictavo {
 namespace {
@@ -35,11 +36,12 @@
     return nullptr;
 }
 
-std::string FolderOf(const std::string& input)
+// The folder of `input`, as a view into it.
+std::string_view FolderOf(const std::string& input)
 {
     const std::size_t slash = input.rfind('/');
     // Keeps the trailing slash: "a/b/x.jpg" gives "a/b/", and a bare name gives "".
-    return slash == std::string::npos ? std::string() : input.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string_view() : std::string_view(input).substr(0, slash + 1);
 }
 
 // `name` with its marks of {w} and {h} replaced.
@@ -57,6 +59,16 @@
         ++at;
     }
     return out;
+}
+
+// True when `name` holds a separator outside its size marks.
+bool HoldsSeparator(const std::string& name)
+{
+    std::size_t at = name.find_first_of(Separators);
+    // A NUL and the character after it are one mark, as in Filled; a NUL in the last position is none.
+    while (at != std::string::npos && name[at] == '\0' && at + 1 < name.size())
+        at = name.find_first_of(Separators, at + 2);
+    return at != std::string::npos;
 }
 
 // A name as messages show it: its size fields as the template spelled them.
@@ -135,28 +147,31 @@
     // The series is checked only when the template uses it.
     if (nameTemplate.find("{series}") != std::string::npos) CheckSeries(trimmed);
     std::vector<std::string> outputs;
+    // `owner` holds views of the strings in `outputs`, so the vector must never reallocate.
+    outputs.reserve(inputs.size());
     // With mirrored folders each folder restarts at 01; otherwise the single key "" numbers all
     // inputs in one series.
-    std::map<std::string, int> numbers;        // the next index in each folder
-    std::map<std::string, std::size_t> owner;  // output -> the input it came from
+    std::unordered_map<std::string_view, int> numbers;        // the next index in each folder
+    std::unordered_map<std::string_view, std::size_t> owner;  // output -> the input it came from
+    owner.reserve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string folder = mirrorFolders ? FolderOf(inputs[i]) : std::string();
+        const std::string_view folder = mirrorFolders ? FolderOf(inputs[i]) : std::string_view();
         const std::string name = ExpandName(nameTemplate, trimmed, numbers[folder]++, inputs[i], extension);
-        // The marks are filled with 1 first, since each holds a NUL, which the separators include;
-        // what remains comes from the series, the stem or the template.
-        if (WithSize(name, 1, 1).find_first_of(Separators) != std::string::npos)
+        // A separator found here comes from the series, the stem or the template.
+        if (HoldsSeparator(name))
             throw ResizeError("The output name \"" + Shown(name) + "\" of " + inputs[i] +
                                   " must not contain / or \\: outputs are written into the output folder",
                               "");
         if (name == "." + extension) throw ResizeError("The name template gives " + inputs[i] + " an empty name", "");
         // Names are compared with their marks unfilled, and the first input with a name stays its
         // owner for the message.
-        const auto [it, fresh] = owner.emplace(folder + name, i);
+        outputs.push_back(std::string(folder) + name);
+        const auto [it, fresh] = owner.emplace(outputs.back(), i);
         if (!fresh)
-            throw ResizeError(inputs[it->second] + " and " + inputs[i] + " would both be written as " + folder +
-                                  Shown(name) + ". Nothing was written; put {n} in the name template.",
+            throw ResizeError(inputs[it->second] + " and " + inputs[i] + " would both be written as " +
+                                  std::string(folder) + Shown(name) +
+                                  ". Nothing was written; put {n} in the name template.",
                               "");
-        outputs.push_back(folder + name);
     }
     return outputs;
 }
